The slow references in the filter tests check less than their comments say. The shadow test announces plain blur and inner forms but runs neither, and it assumes a black shadow, so a shadow painted in the wrong colour can pass. The convolution test says outside pixels take the default colour, yet that colour's red is 0, so ignoring it gives the same sums. Make both tests exercise what they describe: plain blur, inner shadow and inner glow, a coloured shadow both outside and inside the object, and a default colour that counts. Keep the existing cases and tolerances.

The comment above `ShadowsFollowTheBlurredAlpha` promises blur, drop shadow and glow, with knockout, inner and hidden forms, and says the shadow appears in the shadow's colour. The cases hold drop shadows, one glow, a knockout, a hidden object and a two-pass shadow. No case has `Type::Blur` and none sets `innerShadow`. A regression in either of those paths would therefore get past this test, although its comment says they are covered.

The colour claim is no better supported. The model keeps one `red` value and an alpha `a`, and its own comment speaks of a black shadow. The shadow adds to `a` but never to `red`, and the green and blue channels are not compared at all. An `ApplyFilter` that ignored the filter's colour and always painted black would satisfy both assertions in the present cases.

`ConvolutionSumsTheNeighbourhood` has the same kind of blind spot. When `clamp` is false and a neighbour lies outside the picture, the reference just executes `continue`, which is right only because the default colour's red is 0. Code that used the default colour and code that dropped outside neighbours would give the same red, so the unclamped half of the test cannot tell them apart.

Adding new cases without touching the shadow model would not work. A `Type::Blur` case would fall into the last branch, which expects the untouched object over a shadow. An inner case would land there too and expect paint outside the object. I prefer to restate the model as two shares per pixel: `object`, how much of the red square shows, and `tint`, how much of the shadow's colour shows. Alpha is their sum, and each channel follows from the two shares and `colors[0]`. With a black colour this gives exactly the old expectations for the knockout, hidden and ordinary branches, so the existing cases keep their meaning.

The alternative is a separate test for each missing form. Each would need the same square, the same moved alpha and the same naive blur, so it would repeat the setup only to change a formula. The case table is built for this, and the comment already claims the forms belong there. For a plain blur the formula is simply `object = s`, because the square is opaque red and its premultiplied red equals its alpha, so both channels blur alike.

For the inner form, the shade is whatever the moved, blurred alpha leaves uncovered, limited to the object: `tint = sa * (1 - s)` and `object = sa * s`. They add up to `sa`, so an inner shadow never changes the object's alpha. Outside the square `sa` is 0 and both shares vanish, which also means the handling of the picture's border cannot affect the expectation there.

Take the coloured drop shadow, offset by 5 pixels to the right, with colour 40, 200, 120 and a blur of 3. The square covers columns 12 to 23, so the moved one covers 17 to 28. At pixel (26, 18) `sa` is 0 and `s` is 1. The present model would expect alpha 255 and red 0 there, which is wrong for this colour, and it would not look at green or blue. The new one expects alpha 255, red 40, green 200 and blue 120. For the plain blur of width 5, pixel (12, 18) sees three covered columns out of five, so alpha and red should both be 153, where the present last branch would demand 255.

In the convolution test I give the default colour a red of 200, which no pixel of the picture has, since its reds are 0, 60, 120 and 180. At the top left corner without clamping, the inside samples sum to 60 and the expected value today is 12. Two neighbours are outside, so the sum becomes 460 and the expected value 92. Dropping those neighbours then misses by far more than the tolerance of 1. The clamped half never reads the default colour, so its expectations stay as they are.

The tolerance of 3 in the shadow test stays and applies to green and blue as well. The two-pass blur rounds once per direction and pass, at most about half a step each time, so it should remain inside that margin, just as the two-pass shadow is expected to. I keep the shadow colours opaque, so the model does not have to settle how a colour's own alpha combines with the shade.

These expectations rest on the comments in the two tests and on ordinary premultiplied compositing. The filter code itself needs no change for them as far as I can tell, but the suite still has to be run to confirm it. The shadow test's comment also gains a short definition of the inner form and of the plain blur, so that the formulas can be read against it.

@@ -197,7 +197,9 @@
 }
 
 // Blur, drop shadow, glow and their knockout, inner and hidden forms on a red square, each
-// against the naive model: the shadow is the blurred, moved alpha in the shadow's colour.
+// against the naive model: the shadow is the blurred, moved alpha in the shadow's colour. An
+// inner one is what that alpha leaves uncovered of the object; a plain blur is the blurred
+// object itself.
 TEST(Filters, ShadowsFollowTheBlurredAlpha) {
     const int w = 40, h = 40;
     const QImage source = Square(w, h, 12, 12, 12);
@@ -222,7 +224,21 @@
     knockout.knockout = true;
     swf::Filter hidden = Shadow(Type::DropShadow, 3, 5, 0);
     hidden.compositeSource = false;
+    swf::Filter inner = Shadow(Type::DropShadow, 3, 5, 0);
+    inner.innerShadow = true;
+    swf::Filter innerGlow = Shadow(Type::Glow, 4, 0, 0);
+    innerGlow.innerShadow = true;
+    swf::Filter tinted = Shadow(Type::DropShadow, 3, 5, 0);
+    tinted.colors = {{40, 200, 120, 255}};
+    swf::Filter tintedInner = inner;
+    tintedInner.colors = tinted.colors;
     const Case cases[] = {
+        {"blur", Shadow(Type::Blur, 5, 0, 0), 0},
+        {"blur of two passes", Shadow(Type::Blur, 4, 0, 0, 2), 0},
+        {"inner shadow", inner, 5},
+        {"inner glow", innerGlow, 0},
+        {"coloured shadow", tinted, 5},
+        {"coloured inner shadow", tintedInner, 5},
         {"drop shadow", Shadow(Type::DropShadow, 3, 5, 0), 5},
         {"glow", Shadow(Type::Glow, 4, 0, 0), 0},
         {"knockout", knockout, 5},
@@ -239,19 +255,29 @@
             for (int x = 0; x < w; ++x) {
                 const double sa = alpha[size_t(y) * w + x];
                 const double s = std::min(1.0, shade[size_t(y) * w + x]);
-                // Premultiplied red of the object over (or instead of) a black shadow.
-                double red = 0, a = 0;
-                if (c.filter.knockout) {
-                    a = s * (1 - sa);
+                // How much of the red object and of the shadow's colour the pixel shows.
+                double object = 0, tint = 0;
+                if (c.filter.type == Type::Blur) {
+                    object = s;
+                } else if (c.filter.innerShadow) {
+                    object = sa * s;
+                    tint = sa * (1 - s);
+                } else if (c.filter.knockout) {
+                    tint = s * (1 - sa);
                 } else if (!c.filter.compositeSource) {
-                    a = s;
+                    tint = s;
                 } else {
-                    red = sa;
-                    a = sa + s * (1 - sa);
+                    object = sa;
+                    tint = s * (1 - sa);
                 }
+                const swf::Rgba color = c.filter.colors[0];
+                const double red = object * 255 + tint * color.r;
                 const QRgb p = Pixel(image, x, y);
-                ASSERT_NEAR(qAlpha(p), a * 255, 3) << c.name << " at " << x << "," << y;
-                ASSERT_NEAR(qRed(p), red * 255, 3) << c.name << " at " << x << "," << y;
+                ASSERT_NEAR(qAlpha(p), (object + tint) * 255, 3)
+                    << c.name << " at " << x << "," << y;
+                ASSERT_NEAR(qRed(p), red, 3) << c.name << " at " << x << "," << y;
+                ASSERT_NEAR(qGreen(p), tint * color.g, 3) << c.name << " at " << x << "," << y;
+                ASSERT_NEAR(qBlue(p), tint * color.b, 3) << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -324,7 +350,7 @@
         f.matrix = {0, 1, 0, 1, 1, 1, 0, 1, 0};
         f.divisor = 5;
         f.bias = 0;
-        f.defaultColor = {0, 0, 0, 255};
+        f.defaultColor = {200, 0, 0, 255}; // a red that no pixel of the picture has
         f.clamp = clamp;
         f.preserveAlpha = true;
         render::ApplyFilter(image, f, 1);
@@ -334,8 +360,10 @@
                 for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     int sx = x + dx, sy = y + dy;
                     if (sx < 0 || sy < 0 || sx >= 4 || sy >= 3) {
-                        if (!clamp)
-                            continue; // the default colour's red is 0
+                        if (!clamp) {
+                            sum += f.defaultColor.r;
+                            continue;
+                        }
                         sx = std::clamp(sx, 0, 3);
                         sy = std::clamp(sy, 0, 2);
                     }
